RollingFileAppender::rollOver assumes that every roll moves the log to the first backup, and it destroys logs when that does not happen. If the log cannot be opened and append is off, each further attempt shifts the backups and deletes the oldest, until none is left. If the log cannot be renamed, repeated attempts drain the backups too, and without append the log itself is emptied. With a backup index of 0 and append on, a roll frees nothing.

Failed or repeated attempts should leave existing logs alone, and index 0 should start the log afresh, without touching a "name.0" file.

rollOver does its work in a fixed order. It unlinks the backup numbered maxBackupIndex, renames each lower backup up by one, and finally renames the log to name.1. ENOENT is ignored at every step, and any other rename failure becomes message 1800 and the loop goes on. Afterwards, if a file is open, it is closed and reopened whatever the renames did. So the function never asks whether the log moved, or whether there was a log to move.

The worst case comes from activateOptions. When no file is open and append is false, it calls rollOver before the base class opens the file. The header says that a file that cannot be opened has its events dropped until a later open succeeds, so the open is probably retried at each event, and every retry rolls again. A process that has run out of file descriptors is a realistic trigger, because fopen then fails while unlink and rename need no descriptor and still work.

Take maxBackupIndex 2, append false, and the files app.log, app.log.1 and app.log.2, with an open that keeps failing. The first attempt deletes app.log.2, moves app.log.1 to app.log.2 and moves app.log to app.log.1, which is an ordinary roll. The second attempt deletes app.log.2 and moves app.log.1 there, and the missing app.log is ignored as ENOENT. The third attempt deletes app.log.2, and nothing is left. With the new check, the second and later attempts find no app.log and return at once, so app.log.1 and app.log.2 both survive.

That check belongs in rollOver and not in activateOptions, because rollOver is public and a direct call with no log to roll should be just as harmless. I restrict it to the case where no file is open. When a file is open and its name is gone, another process has rolled it or something has removed it, and the documented answer to that is to reopen, so that path must still be reached. Only ENOENT counts as missing. Any other lstat error lets the roll go on and report its failures as it does now.

The second case is a log that exists but cannot be renamed. A log file mounted on its own into a container behaves this way, since renaming a mount point fails with EBUSY. Its backups are ordinary files in the directory and still move. Take maxBackupIndex 3, append true, and backups app.log.1 to app.log.3. The first attempt deletes the third backup and moves the other two up, then fails on app.log. The second attempt deletes app.log.3 and moves app.log.2 up, and the third attempt deletes the last one. The log is still over its limit the whole time, so the attempts can be expected to follow each other quickly.

The obvious remedy is to move the log aside first and shift the backups only once that has worked. I decide against it because of the lock. The exclusive lock is on the inode of the open log, and other processes detect a roll by the name pointing at another inode. If the log left its name first, another process could create a new file, lock that one and start shifting the same backups while this process is still busy with them. Moving the log last keeps the whole shift under the lock.

Instead, the backups are shifted only when name.1 is taken. In the example the first attempt still gives up the oldest backup, as a successful roll would, and leaves app.log.2 and app.log.3 with app.log.1 free. The second attempt sees the free place, skips the shift and only retries the rename of app.log. The two backups therefore stay for as long as the failure lasts, and the first rename that works fills the gap. This needs no extra state, which matters because the class has no member to remember a failed roll and the header stays as it is.

There is a visible side effect. If somebody deletes name.1 by hand, the next roll no longer pushes the higher backups up or deletes the oldest, and simply fills the hole. I consider that right, since there is no reason to drop a backup when the chain has room.

The reopen also has to depend on the outcome. At present the file is closed and reopened even if the log is still in place, and the header's remark that activateOptions rolls first when it would truncate tells me that an open without append empties the file. So a refused rename costs the whole current log. With the new code the stream stays open when the log could not be moved, and writing continues in it. The lock's held field keeps its value on that path, so the FileLock destructor releases the lock instead of relying on the close. The log does grow past its limit in that state, which I prefer to erasing it, and message 1800 is still kept for each attempt.

The same loss can happen at the first open, when no stream exists yet. After rollOver returns, activateOptions can tell that the log was not moved because its name is still there, so it opens that file with append set and restores the configured value afterwards. I leave this out when rolling is already true. That is the reopen made from inside a roll, and its open mode should stay what the appender was configured with.

Index 0 is the third way in which the log does not go to name.1. The loop does not run at all, and the only file that rollOver removes is name.0, which is not part of the chain. Without append the reopen empties the log, so the limit holds. With append the same oversized file is opened again and stays over the limit. The new code removes the log itself in the append case. I choose unlink over truncation because a waiting process then finds the name on another inode and reopens, whereas after a truncation it would see the same inode and empty the log a second time. Without append, index 0 must still empty the log at the first open, so the test in activateOptions for a log left behind excludes it.

One failure keeps its present result. If a backup in the middle cannot be renamed, the lower ones still move, and the one that stuck may be overwritten. Stopping there would keep the log in place and let it grow because of one stray directory among the backups, so I leave that balance between the limit and an old backup alone.

The renames and the unlink go into small helpers that keep the existing numbers, 1800 and 1093, and the method name RollingFileAppender::rollOver in the source context. The rename helper answers true for ENOENT as well. If the log vanishes between the inode check and the rename, its name is free and the file must be reopened, as happens today.

A test should create a log with two backups, call rollOver twice on an appender with no open file, and check that the second call changes nothing. A second test can set the backup index to 0 with append on, write past the limit, and check that the log is small again and that an unrelated name.0 survives. A refused rename is harder to arrange. Making name.1 a non-empty directory with maxBackupIndex 1 should do it, and the log's earlier content must still be there afterwards, with append both on and off.

@@ -34,6 +34,34 @@
 void fault(const char* function, unsigned int number, unsigned int line, const Args&... args) {
     raiseMessage(new CSourceContext("qzlog", "qzlog/FileAppender", function, line),
                  static_cast<int>(number), IssueAndDispose, args...);
+}
+
+// Whether nothing has this name. Any other lstat failure counts as present,
+// so that the step that follows meets the error and reports it.
+bool isMissing(const std::string& path) {
+    struct stat info;
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+std::string backupName(const std::string& name, unsigned int index) {
+    return name + "." + std::to_string(index);
+}
+
+// Removes one file of a chain; a missing one is no error.
+void removeFile(const std::string& path) {
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        fault("RollingFileAppender::rollOver", 1093, __LINE__, path.c_str());
+}
+
+// Renames one file of a chain. True when `from` is free afterwards, which it
+// also is when there was no such file; a failure is kept as message 1800.
+bool moveFile(const std::string& from, const std::string& to) {
+    if (::rename(from.c_str(), to.c_str()) == 0 || errno == ENOENT)
+        return true;
+    KeepInErrorContext(
+        raiseMessage(QZ_SOURCE("qzlog", "qzlog/FileAppender", "RollingFileAppender::rollOver"),
+                     1800, ReturnToCaller, from.c_str(), to.c_str()));
+    return false;
 }
 
 } // namespace
@@ -196,9 +224,16 @@
 }
 
 void RollingFileAppender::activateOptions() {
-    if (!file && !append)
+    const bool configuredAppend = append;
+    if (!file && !append && !rolling) {
         rollOver();
+        // A log that is still there could not be moved: add to it rather than
+        // empty it. Without backups, emptying it is what is wanted.
+        if (maxBackupIndex != 0 && !isMissing(getFile()))
+            append = true;
+    }
     FileAppender::activateOptions();
+    append = configuredAppend;
     if (maxFileSize != 0 && file && getCurrentFileSize() >= static_cast<long>(maxFileSize))
         rollOver();
 }
@@ -288,10 +323,17 @@
 }
 
 void RollingFileAppender::rollOver() {
+    // Decision: a roll that fails is tried again, possibly at every write, so
+    // a repeated attempt must not cost a backup each time, and a log that
+    // cannot be moved is kept and written on, even past the limit.
     if (rolling)
         return;
     const std::string name = getFile();
     if (name.empty())
+        return;
+    // No log, nothing to roll: the last roll may have moved it before an open
+    // that failed. An open file whose name is gone is reopened below.
+    if (!file && isMissing(name))
         return;
     rolling = true;
 
@@ -311,19 +353,26 @@
         return;
     }
 
-    const std::string oldest = name + "." + std::to_string(maxBackupIndex);
-    if (::unlink(oldest.c_str()) != 0 && errno != ENOENT)
-        fault("RollingFileAppender::rollOver", 1093, __LINE__, oldest.c_str());
-    for (unsigned int i = maxBackupIndex; i >= 1; --i) {
-        const std::string from = i == 1 ? name : name + "." + std::to_string(i - 1);
-        const std::string to = name + "." + std::to_string(i);
-        if (::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) {
-            KeepInErrorContext(raiseMessage(
-                QZ_SOURCE("qzlog", "qzlog/FileAppender", "RollingFileAppender::rollOver"), 1800,
-                ReturnToCaller, from.c_str(), to.c_str()));
+    bool startAfresh = true;
+    if (maxBackupIndex == 0) {
+        // No backups: the reopen below empties the log, except when it
+        // appends. Removing it then also tells other processes to reopen.
+        if (append)
+            removeFile(name);
+    } else {
+        const std::string newest = backupName(name, 1);
+        // The backups make room only when the first place is taken. It is
+        // free when an earlier attempt shifted them but could not move the
+        // log; shifting again would only drop the oldest.
+        if (!isMissing(newest)) {
+            removeFile(backupName(name, maxBackupIndex));
+            for (unsigned int i = maxBackupIndex; i > 1; --i)
+                moveFile(backupName(name, i - 1), backupName(name, i));
         }
-    }
-    if (file) {
+        // The log goes last: until then its lock guards the whole chain.
+        startAfresh = moveFile(name, newest);
+    }
+    if (file && startAfresh) {
         lock.held = FileLock::None; // closing the file drops the lock
         close();
         activateOptions();
